A project or culvert that is only partly filled in produces broken texts in the outputs. Without a return period, the return period text reads " year". Without a source for the correction factor, the factor is followed by an empty pair of parentheses. When the project has no date or no time, the "@" stands beside nothing. These fragments look like faults on a printed page.

Please have these three texts show just the parts that are given, and stay empty when there is nothing to show. A field holding just blanks should count as not given. Texts with all their parts must read exactly as today.

The three texts are built by plain concatenation. `ReturnPeriod` is `c.RetPeriod + " year"`, `CorFactorText` is the factor followed by `c.CorFactorSource` in parentheses, and `dateTimeText` puts " @ " between `ProjectDate` and `ProjectTime`. None of these expressions looks at whether its strings hold anything, so the fixed characters appear even when the value they belong to is absent.

An absent value is an ordinary state and not a damaged one. These fields are plain `std::string` members that start out empty, and the record's own comments allow for a culvert whose intensity inputs have not been given yet. The board, the report file, the CSV file and the printed page all take their values from `culvertValues`, so they can receive such a culvert while the user is still working on it.

Take a culvert with an empty `RetPeriod`, a `CorFactor` of 0 and an empty `CorFactorSource`. Today `ReturnPeriod` becomes " year" with a leading blank, and `CorFactorText` becomes "0 ()". With the new lines the first is an empty string and the second is "0". A culvert with "10", 1 and "Design Manual" gives "10 year" and "1 (Design Manual)" both before and after.

For the project, a date of "12/01/2003" with an empty time gives "12/01/2003 @ " today, and an empty date and time give " @ ". The new function returns "12/01/2003" in the first case and an empty string in the second. If only the time "10:15:00 AM" is given, it returns that time without the separator. With both parts present, the final return is the same expression as now.

I fix this where the texts are made and not in the outputs. The board and the printed page both call `dateTimeText`, and several outputs share `culvertValues`. If each of them tested for empty fields itself, the rule would be repeated and could differ from one output to the next. Formatting once and leaving only the layout to the outputs is the purpose of these functions, so the rule belongs here.

I considered a placeholder such as "not given" for the missing parts. The uncorrected time already has a text that explains why it is unavailable, but that case is different, because there a division cannot be carried out. Here the user has simply not typed anything, and a label with an empty value next to it says so well enough. A placeholder would also put new wording into every output, which is more than the need calls for.

The test for a missing part has to treat blanks as nothing, because a field containing one space would otherwise still give "1 ( )". A small helper, `isMissing`, looks for the first character that is not a blank, tab, carriage return or line feed, and reports the text as missing when there is none. It also covers the empty string, since `find_first_not_of` returns `npos` there. I use the helper only to decide, and I do not trim: a date stored with a trailing blank keeps it, so a text with all its parts does not change by a single character.

The order of the checks in `dateTimeText` matters once blanks count as missing. If the function tested only the time first and returned the date, a project with a blank date and an empty time would return the blanks. I therefore handle the case where both are missing before the two cases where one is. After that, each single return hands back a string that has real content.

The correction factor itself is a number and always has a text, so only its source can be missing. I do not hide a factor of 0, because that value is informative: it is the one for which the uncorrected time cannot be recovered. The separate fields `CorFactorSource` and `CorFactor` are still copied or formatted exactly as they are now, so an output that lays out the raw values gets the same strings.

The signatures stay as they are and the helpers live in the anonymous namespace, so no caller has to change. What a caller can notice is an empty `ReturnPeriod` or an empty date and time where there used to be a fragment. The printed page would then show its "Date/Time:" label with nothing after it, which is the intended result. The comparison of two culverts also works with these values, and it probably only tests them for equality or displays them, but I still have to check that it does not rely on the word "year" being there. The same check applies to any expected output that records one of the old fragments.

Tests should pin down an empty and a blank-only return period, a factor with and without a source, and the four combinations of date and time. One more case should have a blank date with an empty time and expect an empty string, because that is what the order of the checks protects. The complete texts "10 year", "1 (Design Manual)" and "12/01/2003 @ 10:15:00 AM" belong beside them, to show that filled-in projects read as before.

@@ -4,10 +4,16 @@
  * CorTC and CorFactor, the intensity in in/hr with millimetres, and the discharge through CalQ.
  * The overload that takes a computation first applies storeResults to a copy, so the caller's
  * record is left unchanged while the texts match what a run would store.
+ *
+ * The return period, the source of the correction factor and the project's date and time may not
+ * be given yet. Their texts then show the parts that are given, without the word, parentheses or
+ * separator that belongs to a missing one.
  */
 #include "engine/culvertvalues.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "engine/discharge.h"
@@ -22,6 +28,29 @@
     // Shown and Reported differ only in LeadingZero::Dropped, which writes 0.5 as .5.
     return {plainNumber(value), unit, plainNumber(feet), LengthDisplay(value, unit, feet),
             LengthDisplay(value, unit, feet, LeadingZero::Dropped)};
+}
+
+// Whether a text was not given: it is empty or holds blanks alone. Only a test; the texts that
+// are given are shown as they are stored, not trimmed.
+bool isMissing(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "10 year"; empty when there is no return period, so that " year" never stands alone.
+std::string returnPeriodText(const std::string& retPeriod)
+{
+    if (isMissing(retPeriod))
+        return {};
+    return retPeriod + " year";
+}
+
+// "1 (Design Manual)"; the factor alone, "1", when its source is not given.
+std::string correctionFactorText(const std::string& factor, const std::string& source)
+{
+    if (isMissing(source))
+        return factor;
+    return factor + " (" + source + ")";
 }
 
 // The millimetres per hour of an intensity rounded to a whole number, halves to even.
@@ -46,7 +75,7 @@
     v.RFZone = c.RFZone;
     v.NumOfAreas = c.NumOfAreas;
     v.CorFactorSource = c.CorFactorSource;
-    v.ReturnPeriod = c.RetPeriod + " year";
+    v.ReturnPeriod = returnPeriodText(c.RetPeriod);
     v.Remote = lengthValues(c.EleRemote, c.EleRemoteUnit, c.EleRemoteFt);
     v.Inlet = lengthValues(c.EleCulvert, c.EleCulvertUnit, c.EleCulvertFt);
     v.Travel = lengthValues(c.LenTravel, c.LenTravelUnit, c.LenTravelFt);
@@ -61,7 +90,7 @@
         v.TcText = formatNumber(tc, "00.00") + " min";
     }
     v.CorFactor = plainNumber(c.CorFactor);
-    v.CorFactorText = v.CorFactor + " (" + c.CorFactorSource + ")";
+    v.CorFactorText = correctionFactorText(v.CorFactor, c.CorFactorSource);
     v.CorTC = plainNumber(c.CorTC);
     v.CorTCText = v.CorTC + " min";
     v.Intensity = plainNumber(c.Intensity);
@@ -92,8 +121,18 @@
     return {a.Surface, AreaDisplay(a.AreaText, a.AreaAcres), subAreaCText(a.C), a.Description};
 }
 
+// The separator stands only between a date and a time that are both given.
 std::string dateTimeText(const ProjectInfo& p)
 {
+    const bool noDate = isMissing(p.ProjectDate);
+    const bool noTime = isMissing(p.ProjectTime);
+    // Both first: the single returns below would hand back a field of blanks.
+    if (noDate && noTime)
+        return {};
+    if (noTime)
+        return p.ProjectDate;
+    if (noDate)
+        return p.ProjectTime;
     return p.ProjectDate + " @ " + p.ProjectTime;
 }
 
